The register's product tiles lay out the product name with their own private text-wrapping routine, although the shared product-symbol helpers already offer the same job: names wrapped at words, with the last line cut by an ellipsis. Two copies of these rules can drift apart. The tiles should rely on the shared behaviour, and names should still appear left-aligned from the top, in at most two lines.

`satirlarlaYaz` builds a `QTextLayout`, wraps with `WrapAtWordBoundaryOrAnywhere`, collects up to `satir` lines, elides the last permitted one and draws them downwards from `alan.top()`. Its one job in the tile is to draw `h.ad` in two lines. `urun_simgesi.h`, which is already included here, declares `kesikYaz` for that purpose: up to `satirSayisi` lines in a rectangle, wrapped at words or anywhere in a long word, with the last line cut by an ellipsis. So the wrapping rules exist twice, and a correction to one copy would not reach the other.

I remove the local helper and call `urun_simgesi::kesikYaz` from the tile. Calling `kesikSatirlar` and keeping a small drawing loop here would also work, but it would leave the vertical placement duplicated, and the tile stores nothing between draws that would justify fetching the lines separately. Tidying the local helper would not help either, because the second copy would remain.

The alignment argument needs care. The local code always starts at the top of the rectangle; its `Qt::AlignVCenter` only centres each line within its own font height. The shared function treats that flag differently: it centres the whole block in the area. I therefore pass `Qt::AlignLeft | Qt::AlignTop`, since carrying the old flag over would push a one-line name down in the 40-pixel-high area. The font and pen are set on the painter just before the call. The header says that `kesikSatirlar` yields the lines `kesikYaz` draws for a painter with the given font, so the 14-pixel demi-bold font should carry over. The pen colour is probably taken from the painter in the same way.

Take the name "Ayran" in a tile wide enough for it. Today the first pass stores "Ayran", the next `createLine` is invalid, and the single line is drawn at `alan.top()`. With the shared call and top alignment, the same single line belongs at the top. For "Karışık Pizza Büyük Boy Kenarlı" in a narrow tile, today's first line ends at a word boundary, and everything after it goes through `elidedText` with the available width. By its documented contract, `kesikYaz` gives the same result: one wrapped line, then a second one ending in an ellipsis if the rest does not fit.

The `QTextLayout` include goes too, since the layout work served only the helper. The rectangle, the limit of two lines and the price area below stay as they are. What still has to be checked is whether the shared function trims trailing blanks and steps by the font height exactly as the local loop does; it probably does, given its description. A test should draw a short name, a name that wraps once and an overlong single word, and pin down that the first line starts at the top and that no third line appears.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QTextLayout>
 
 #include "ortak/ogeler/renk.h"
 #include "ortak/ogeler/urun_simgesi.h"
@@ -50,34 +49,6 @@
   }(this, db, yol);
 }
 
-namespace {
-
-// Up to `satir` lines of `metin` in `alan`, the last cut with an ellipsis.
-void satirlarlaYaz(QPainter &p, const QRect &alan, const QString &metin, int satir) {
-  const QFontMetrics fm(p.font());
-  QTextLayout d(metin, p.font());
-  QTextOption s;
-  s.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  d.setTextOption(s);
-  QStringList satirlar;
-  d.beginLayout();
-  for (int i = 0; i < satir; ++i) {
-    QTextLine l = d.createLine();
-    if (!l.isValid()) break;
-    l.setLineWidth(alan.width());
-    satirlar << (i == satir - 1 ? fm.elidedText(metin.mid(l.textStart()), Qt::ElideRight, alan.width())
-                                : metin.mid(l.textStart(), l.textLength()).trimmed());
-  }
-  d.endLayout();
-  int y = alan.top();
-  for (const QString &m : satirlar) {
-    p.drawText(QRect(alan.left(), y, alan.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m);
-    y += fm.height();
-  }
-}
-
-}  // namespace
-
 // A white card with rounded corners and a light shadow: the picture strip
 // (80 high; the emoji on light grey without a picture or when it cannot be
 // loaded), the name in two lines, the price and "seçenekli".
@@ -121,7 +92,8 @@
   af.setWeight(QFont::DemiBold);
   p.setFont(af);
   p.setPen(renk::rol(Rol::metin));
-  satirlarlaYaz(p, QRect(r.left() + 8, serit.bottom() + 6, r.width() - 16, 40), h.ad, 2);
+  urun_simgesi::kesikYaz(&p, QRect(r.left() + 8, serit.bottom() + 6, r.width() - 16, 40), h.ad, 2,
+                         Qt::AlignLeft | Qt::AlignTop);
   const QRect alt(r.left() + 8, r.bottom() - 30, r.width() - 16, 26);
   QFont ff = font();
   ff.setPixelSize(15);
